The null-reference sweep should account for the operations it goes through. Today it throws away whether a call faulted, so a contained fault that leaves no error line naming the operation goes unnoticed. It also reports operations skipped because their object was gone only as a number, so nobody can tell what was left untested.

Fail the test when a faulting call leaves no error line naming its operation. In the log, name the operations that faulted and those that were skipped, and say how many error lines came from loading, from the calls and from the minute of play.

The sweep walks every swept type, then the type and its bases, then the operations each of them registers. For each operation it looks up the live component and calls the operation under `World::Current().Guard`. `Guard` returns a bool that is false when the callback threw, and the test drops that value. The only trace of a fault is therefore whatever error line happens to land in `errors`, and no check ties the two together.

That gap matters because containment has two halves. The process surviving is one half, and it is checked simply by the test reaching its end. The other half is that the fault is reported under the name of the callback, which the world promises for everything that runs under `Guard`. If that reporting broke, so that faults were swallowed silently, the present test would still pass and would print a shorter, healthier-looking list.

The second weakness is the `gone` counter. When `Live` finds nothing, the loop increments `gone` and moves on, and the summary prints that number next to the words "skipped: object gone". Suppose the loop skips three operations. The log says 3, but not which three, so a reader cannot tell whether a component they just added was exercised at all. Finding out means adding a print and running the sweep again.

For the check, I note `errors.size()` just before the `Guard` call and keep the returned bool. When it is false, at least one line from that index onward must contain `op.name`. The position of the check is important: it has to come before `Frames(1)`. That frame runs `Start`, `Update` and other callbacks on the live components that are due them, and a line from one of those could contain the same word and satisfy the check by accident.

I search all the lines since the call rather than only the last one. An operation can log errors of its own before it throws, and it can set off nested callbacks that are contained separately. I would expect the line from `Guard` to be the last, but the promise is only that a line exists, so the looser search states what I actually rely on. The match is a plain substring, which means a very short operation name could match some other text in the line. I accept that, because the alternative is to fix the exact wording of the message in this test.

For the same reason I do not assert how the component appears in the line. The world says the line names the component, but whether it does so by registered type, by object path or by both would need checking first. The name passed to `Guard` as the callback is the exact string in `op.name`, so that is the part I can hold it to.

The skipped operations cannot become a failure. An earlier call may legitimately destroy an object or load something that removes it, and the existing comment already allows for that. Listing them is the right strength: the test keeps passing as it does now, and the log shows the hole in its coverage. The `EXPECT_GT(calls, 100)` check stays as it is and still guards against the sweep quietly calling almost nothing.

Both lists need a label a person can act on. The operation name alone is ambiguous, since many types may share one, so the label is the swept type, a dot and the operation. An operation called `Girl_Talk` registered on `Mission_Script` reads `Mission_Script.Girl_Talk`. If an operation takes an argument, the argument's type follows in brackets, since the sweep passes it a freshly made default value. Because the loop also visits base types, an inherited operation adds the name of the type that registers it, which keeps it apart from an operation of the same name on the derived type.

I build the label before the component lookup, so the skip branch and the fault branch use the same one. It depends only on the type information and not on the component. That is useful after the call, because an operation might have removed the component it ran on, and nothing past `Guard` should touch `c`.

The error lines themselves come from three quite different stages: loading the scene, the calls with a frame after each, and the 60 seconds of play. One total hides which stage produced them. Taking `errors.size()` after the load and again before `Seconds(60)` splits it. With 5 lines after loading, 45 before the minute and 60 at the end, the present summary says only 60 error lines, while the new one says 5 loading, 40 in the calls and 15 in the minute after. The load figure includes anything logged earlier in the test's set-up, which should normally be nothing.

As an example of the check, take an operation that dereferences an empty reference. `Guard` returns false and one line naming the operation is appended. Today the loop continues and the log shows that line among the distinct ones, mixed with faults from frame callbacks. With the new check the line is found, the test still passes, and the operation appears under the faulted heading. If no such line had been appended, today's test would pass, whereas the new one fails with the operation's label in the message.

Nothing about what the sweep does to the game changes: the order of calls, the single frame after each call and the length of play are the same. The list of distinct lines with their counts is printed as before, because it answers what went wrong, while the new lists answer where. An empty list prints no heading, so a clean sweep does not gain noise. The opening comment gains a short paragraph on the accounting, since that is where someone adding a component learns what the sweep tells them.

@@ -5,6 +5,9 @@
 //
 // A component added anywhere in the game is in the sweep by being registered: a fault it has with an
 // empty reference shows up here (under the sanitizers in `make sanitize`).
+//
+// The sweep accounts for the operations: one that faults must leave an error line naming it, and the
+// test log lists those that faulted and those never called because their object was gone by then.
 #include "game/register.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
@@ -19,6 +22,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace engine;
@@ -51,6 +56,29 @@
     return nullptr;
 }
 
+// How the report names an operation: "Type.Operation", with the type of its argument if it takes one
+// and, when the swept type inherits it, the base type that registers it.
+std::string OperationLabel(const TypeInfo& swept, const TypeInfo& registering, const OperationInfo& op) {
+    std::string label = swept.name + "." + op.name;
+    if (op.argType) label += "(" + op.argType->name + ")";
+    if (&swept != &registering) label += " from " + registering.name;
+    return label;
+}
+
+// Whether one of the lines from index `from` on contains the callback's name.
+bool AnyLineNames(const std::vector<std::string>& lines, size_t from, const std::string& callback) {
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find(callback) != std::string::npos) return true;
+    return false;
+}
+
+// One list of the report, under its heading; an empty list prints nothing.
+void PrintLabels(const char* heading, const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    std::printf("%s:\n", heading);
+    for (const std::string& label : labels) std::printf("  %s\n", label.c_str());
+}
+
 class NullReferenceSweep : public testsupport::EngineTest {
 protected:
     NullReferenceSweep()
@@ -67,17 +95,21 @@
     ASSERT_TRUE(Content::Open(content.path(), error)) << error;
     ASSERT_TRUE(SceneManager::LoadNow(kScene)) << (errors.empty() ? "" : errors.back());
 
-    int calls = 0, gone = 0;
+    const size_t loadLines = errors.size();
+    int calls = 0;
+    std::vector<std::string> faulted, skipped;  // operations, by label
     for (const TypeInfo* type : types) {
         for (const TypeInfo* t = type; t; t = t->base) {
             for (const OperationInfo& op : t->operations) {
+                const std::string label = OperationLabel(*type, *t, op);
                 Component* c = Live(*type);
                 if (!c) {
-                    ++gone;  // destroyed by an earlier call, and not made again by a reload
+                    skipped.push_back(label);  // destroyed by an earlier call, and not made again by a reload
                     continue;
                 }
                 ++calls;
-                World::Current().Guard(c, op.name, [&] {
+                const size_t before = errors.size();
+                const bool returned = World::Current().Guard(c, op.name, [&] {
                     if (op.argType) {
                         auto arg = op.argType->Make();
                         op.callWith(*c, arg.get());
@@ -85,19 +117,30 @@
                         op.call(*c);
                     }
                 });
+                // Checked before the next frame, whose own faults could name the same callback. The
+                // component may be gone by now: only its type and the operation are used.
+                if (!returned) {
+                    EXPECT_TRUE(AnyLineNames(errors, before, op.name)) << label << " faulted, but no error line names it";
+                    faulted.push_back(label);
+                }
                 Frames(1);  // what the call scheduled (destroys, loads) happens before the next one
             }
         }
     }
     EXPECT_GT(calls, 100);
+    const size_t callLines = errors.size() - loadLines;
     Seconds(60);
     EXPECT_TRUE(World::Current().running());
 
     // What the sweep found, each distinct line once with its count, for a reader of the test log.
     std::map<std::string, int> distinct;
     for (const std::string& line : errors) ++distinct[line];
-    std::printf("%zu component types, %d operations called (%d skipped: object gone), %zu error lines, %zu distinct:\n",
-                types.size(), calls, gone, errors.size(), distinct.size());
+    std::printf("%zu component types, %d operations called (%zu faulted), %zu skipped (object gone)\n", types.size(),
+                calls, faulted.size(), skipped.size());
+    PrintLabels("Faulted when called", faulted);
+    PrintLabels("Skipped, object gone", skipped);
+    std::printf("%zu error lines (%zu loading, %zu in the calls, %zu in the minute after), %zu distinct:\n",
+                errors.size(), loadLines, callLines, errors.size() - loadLines - callLines, distinct.size());
     for (const auto& [line, count] : distinct) std::printf("  %6d  %s\n", count, line.c_str());
 }
 
